The composing page's constructor spells out the same setup sequence for both of its actions, "Open layout" and "Close ". The rule that keeps a shortcut inside its page is explained beside only one of them. Both placeholder pages also repeat the step of naming themselves and showing a note. Please remove this repetition, so that the page-local shortcut rule is stated and applied in one place and a further action cannot easily miss a step. Object names, texts, shortcuts, action order and what each action does must stay exactly as they are.

The constructor of PlaceholderComposingPage builds two actions by hand. For open_ and again for close_ it creates a QAction owned by the page, sets an object name, sets a shortcut, sets the shortcut context to Qt::WidgetWithChildrenShortcut and connects triggered to a member function. Only four things differ between the two sequences: the text, the object name, the key sequence and the member function. Everything else is a copy.

The copy matters because one of the repeated steps is easy to forget. A new QAction has the context Qt::WindowShortcut, which would let Ctrl+O fire from anywhere in the window. The comment explaining why the context is narrowed stands next to open_ only, while close_ silently depends on the same reasoning. Someone who adds a third action by copying the close_ lines sees no explanation, and a dropped setShortcutContext call still compiles.

There is a second dependency at the end of the constructor. A shortcut with Qt::WidgetWithChildrenShortcut works only if the action has been added to a widget, and that happens in addActions(fileMenu_), well away from the lines that set the context. Adding the action to the page belongs with the shortcut setup, so I want one function to do both. An action that comes out of it is then already attached to the page whose focus it follows.

I therefore introduce addPageAction in the anonymous namespace. It takes the page, the text, the object name, the key sequence and a pointer to the member function to call, and it returns the finished action. The constructor stores the two results in open_ and close_ and then fills fileMenu_ as before. The comment about focus moves to the function and is worded for any shortcut instead of Ctrl+O alone. Since the signature names QKeySequence, I include that header directly.

The parameter for the page is a PlaceholderComposingPage pointer, and the handler is a pointer to a member of that class. A template over the page type would also work, but PlaceholderEditingPage returns an empty list from fileMenuActions and creates no action, so the generality would have no user. chooseAndOpenPattern is private, which is not an obstacle: access is checked where the member is named, and that is still inside the class's own constructor. Passing the pointer on to a free function is allowed.

I considered a small table of action descriptions with a loop over it, but it suits this code poorly. The two results go into separate members, so the loop would need pointers to those members. The texts also have to remain literal arguments of tr in the class, so that they keep their translation context and can be found by the translation tools. Newer Qt 6 versions have a QWidget::addAction overload that takes a text, a shortcut and a receiver, but the object name and the context would still have to be set separately for each action.

The smaller repetition is in the page setup. Both constructors call setObjectName and then addNote with a translated sentence. I fold the name into the helper and call it setUpPage, because addNote would no longer describe all that it does. It still installs a vertical layout, so the remark that each page calls it once, in its constructor, stays. The two sentences differ only in their first word, but I do not assemble them from parts, since that would change the strings that translators work with.

The behaviour should be the same for every input. With focus inside the composing page, Ctrl+O calls chooseAndOpenPattern under the present lines, and it does so under the new ones, because the key sequence, the context and the connection are the same. Ctrl+F4 calls closeLayout, which resets layout_, in both versions. The object named closeLayoutAction has the text "Close " with its trailing space today, and I keep that space, odd as it looks, because changing a visible text is not part of this work.

The order of events shifts slightly inside the constructor. Today both actions exist before either is added to the page; afterwards open_ is added before close_ is created. The resulting list is the same, since addActions also appends in the order open_, close_, and fileMenu_ still holds the two in that order. The shift happens while the page is still being constructed, so no outside code holds the finished page yet. The object names are passed as const char*, which setObjectName accepts just as it accepts the literals now.

A test for this should pin down what the constructor leaves behind. It can build the composing page and check that actions() equals fileMenuActions(), with openLayoutAction first and closeLayoutAction second. For both actions it should compare the text, the shortcut and the context with the values above. Checking that the two pages are still named composingPage and editingPage covers the other helper. Triggering closeLayoutAction after a layout has been opened, and then expecting hasOpenLayout() to be false, would confirm that the handler reaches the right member function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Installs a new vertical layout on the page; each page calls this once, in its constructor.
-void addNote(QWidget* page, const QString& text) {
-  auto* label = new QLabel(text, page);
+// Names the page and fills it with one centred note. It installs a new vertical layout, so each
+// page calls this once, in its constructor.
+void setUpPage(QWidget* page, const char* objectName, const QString& note) {
+  page->setObjectName(objectName);
+  auto* label = new QLabel(note, page);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
+}
+
+// Adds a new action to the page, which also owns it; triggering it calls `handler` on the page.
+// The shortcut fires only while focus is inside the page, so the same keys pressed on another
+// page do not reach it.
+QAction* addPageAction(PlaceholderComposingPage* page, const QString& text, const char* objectName,
+                       const QKeySequence& shortcut, void (PlaceholderComposingPage::*handler)()) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, page, handler);
+  page->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -28,22 +45,14 @@
 PlaceholderComposingPage::PlaceholderComposingPage(gw::Dictionary&, const gw::ProgramFolders&,
                                                    FileDialogFolders& dialogFolders, QWidget* parent)
     : QWidget(parent), dialogFolders_(dialogFolders) {
-  setObjectName("composingPage");
-  addNote(this, tr("Composing is not available in this build."));
-  open_ = new QAction(tr("Open layout"), this);
-  open_->setObjectName("openLayoutAction");
-  open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  // The shortcut fires only while focus is inside this page, so another page's Ctrl+O does not
-  // reach it.
-  open_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(open_, &QAction::triggered, this, &PlaceholderComposingPage::chooseAndOpenPattern);
-  close_ = new QAction(tr("Close "), this);
-  close_->setObjectName("closeLayoutAction");
-  close_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-  close_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(close_, &QAction::triggered, this, &PlaceholderComposingPage::closeLayout);
+  setUpPage(this, "composingPage", tr("Composing is not available in this build."));
+  open_ = addPageAction(this, tr("Open layout"), "openLayoutAction",
+                        QKeySequence(Qt::CTRL | Qt::Key_O),
+                        &PlaceholderComposingPage::chooseAndOpenPattern);
+  close_ = addPageAction(this, tr("Close "), "closeLayoutAction",
+                         QKeySequence(Qt::CTRL | Qt::Key_F4),
+                         &PlaceholderComposingPage::closeLayout);
   fileMenu_ = {open_, close_};
-  addActions(fileMenu_);
 }
 
 void PlaceholderComposingPage::closeLayout() { layout_.reset(); }
@@ -82,8 +91,7 @@
 }
 
 PlaceholderEditingPage::PlaceholderEditingPage(QWidget* parent) : EditingPageBase(parent) {
-  setObjectName("editingPage");
-  addNote(this, tr("Editing is not available in this build."));
+  setUpPage(this, "editingPage", tr("Editing is not available in this build."));
 }
 
 }  // namespace gw::gui
